The rules that the desktop session and the file manager session share are written out separately for each one. Whether a session is running is spelled three ways across the start requests. Stopping is repeated in two handlers, and the statistics handler mixes fetching, adding up and reply building. A later fix to one copy can easily miss another. Please restate these rules so that each has one definition, and so that how the two sessions' figures are combined can be read in one place. Replies, log texts, the order of stops and the sessions' behaviour must stay as they are.

The manager holds two session objects, desktop_session_ and file_manager_session_, and it asks the same few questions of both. Does the object exist, is it in the kStarted state, can it be stopped, and what are its statistics? The present code answers each question on the spot, so the same rule appears several times with different names in it. Nothing misbehaves today. The weakness is that the rules have no single definition to read or correct.

The running check shows this best. A desktop start tests desktop_session_ && desktop_session_->state() == Client::kStarted. A file transfer start first tests the same expression on file_manager_session_, and then tests the negated form, !desktop_session_ || desktop_session_->state() != Client::kStarted. The third condition is the exact complement of the first, but a reader has to apply De Morgan's law to confirm it. A slip in either operator would still compile.

Stopping has a similar shape. The handler for a stop control has two branches that each check the pointer, log a warning and return if it is null, and otherwise call stop() and return. The handler for a general stop request then checks both pointers again and calls stop() on each, without logging. So "stop it if there is one" is written four times, and the only real difference is whether the absence of a session is worth a warning.

The statistics handler has a different problem, because it does three jobs in a row. It fetches two messages with a null check each, it decides how the two sets of figures combine, and it fills the shared outgoing message. The combination is the interesting part: byte counts are summed, while frame rate, bits per pixel and duration come from the desktop session alone. That rule currently sits between pointer checks and buffer handling.

I want three small helpers in the anonymous namespace, one for each shared question: isStarted, stopIfCreated and statisticsOf. A fourth function, combineStatistics, holds the arithmetic. They belong in this source file because nothing outside it needs them, and the class declaration can stay as it is. Private member functions would also work in principle, but they would require the header to change for something that is purely an implementation detail.

The obvious signature for the helpers is a Client pointer, since both session classes derive from Client. For stopping, that would be a real bug. Client::stop() is not virtual, and ClientDesktopManager declares its own stop(), which also ends the clipboard and the paired data transfer session. A call through Client would bind to the base version and leave those running after the user stopped the session, and the compiler would say nothing about it.

Therefore the helpers are templates over the session's own class and take a const reference to the std::unique_ptr. With Session deduced as ClientDesktopManager, session->stop() resolves to the same function as the direct call does now. The other two helpers would be safe with a base pointer, since state() is an ordinary accessor of Client and sessionStatistics() is virtual. I still prefer one form for all three, and a comment above them that explains why, so that nobody simplifies the stop helper later.

stopIfCreated returns whether there was an object to stop, and it does not log. This lets the stop control handler keep its two warnings, "File Manager session does not exists" and "Desktop Manager session does not exists", with the wording they have now. It also keeps the general stop request silent about a missing session, because that handler simply ignores the result. Logging inside the helper would need a name parameter, would make the general stop noisier, and would change the function name that the LOG macro records.

Order matters in the general stop request. Today the desktop session stops first and the file manager session second, and both stop before the outgoing message is cleared for the reply. The two helper calls keep that sequence. I do not want a loop or a fold over both sessions here, because the order would then be hidden in an argument list instead of standing on two plain lines.

Order matters in the statistics handler too. Both sessions have a pointer to the outgoing message, so their statistics should be taken before the message is cleared and filled. The present code does it in that order, and I keep it by storing the two results in local constants first. Passing the statisticsOf calls directly to combineStatistics after Clear() would be shorter, but it would rest on sessionStatistics() never touching the shared message, which I would rather not assume.

A worked example confirms that the figures do not move. Suppose the file manager session reports 600 bytes received and 50 sent, and the desktop session reports 1400 received, 250 sent and a duration of 10. The present lines give rx 2000, tx 300, and average speeds of 200 and 30. combineStatistics receives the same two messages, forms the same sums of 2000 and 300, divides by the same 10 and stores 200 and 30. The duration in the reply is 10 in both cases.

The case of a missing session also keeps its result. If there is no file manager session in that example, files is a default message now, and statisticsOf returns a default message as well, so the reply has rx 1400 and an average receive speed of 140 either way. If the desktop session is the missing one, the duration is 0 and averageSpeed receives 0 as its divisor, exactly as before. It probably handles that case on its own, and I leave the function alone.

For the start requests, a desktop object that was stopped earlier is the case to think through. Its pointer is set but its state is no longer kStarted, so the present first condition is false and a new session replaces it. isStarted returns false for the same object, so the replacement still happens. A file transfer request in that situation still ends with "Invalid Desktop Manager session state", because !isStarted(desktop_session_) is true both for a null pointer and for a stopped object.

Tests should pin the behaviour, not the helpers. The useful ones are a file transfer request without a desktop session and after a stopped one, a stop control for a session that was never created, a general stop request with no sessions, which must still be answered, and a statistics request with neither session, whose counters must all be zero. A desktop session with an active clipboard that is stopped through both handlers is worth covering as well, because it would catch the one mistake this restructuring invites.

@@ -46,6 +46,55 @@
   return static_cast<int32_t>(speed);
 }
 
+// The three templates below state once what holds for both sessions. They take a session by its own
+// class and not as a Client, because Client::stop() is not virtual: a call through the base would
+// skip ClientDesktopManager::stop(), which also ends the clipboard.
+
+// Whether |session| exists and is running. An object left behind by a stop does not count.
+template <typename Session>
+bool isStarted(const std::unique_ptr<Session>& session) {
+  return session && session->state() == Client::kStarted;
+}
+
+// Stops |session| but keeps the object. False when there is no object to stop; whether that is
+// worth a log entry is the caller's decision.
+template <typename Session>
+bool stopIfCreated(const std::unique_ptr<Session>& session) {
+  if (!session)
+    return false;
+  session->stop();
+  return true;
+}
+
+// The statistics of |session|. A session that does not exist gives a default message, so its
+// counters add zero to the sums.
+template <typename Session>
+proto::client::SessionStatisticsResponse statisticsOf(const std::unique_ptr<Session>& session) {
+  if (!session)
+    return proto::client::SessionStatisticsResponse();
+  return session->sessionStatistics();
+}
+
+// Fills |response| with the figures of both sessions. Traffic is summed over the two, but the
+// frame rate, the bits per pixel and the time are the desktop session's alone. With 600 bytes
+// received by files, 1400 by desktop and a duration of 10, the average receive speed is 200.
+void combineStatistics(const proto::client::SessionStatisticsResponse& files,
+                       const proto::client::SessionStatisticsResponse& desktop,
+                       proto::client::SessionStatisticsResponse* response) {
+  const uint64_t rx = files.rx_bytes() + desktop.rx_bytes();
+  const uint64_t tx = files.tx_bytes() + desktop.tx_bytes();
+  const uint64_t duration = desktop.duration();
+
+  response->set_frame_rate(desktop.frame_rate());
+  response->set_bits_per_pixel(desktop.bits_per_pixel());
+  response->set_rx_bytes(rx);
+  response->set_tx_bytes(tx);
+  response->set_duration(duration);
+  // averageSpeed() never returns a negative number, so widening to an unsigned type cannot wrap.
+  response->set_average_rx_speed(static_cast<uint64_t>(averageSpeed(rx, duration)));
+  response->set_average_tx_speed(static_cast<uint64_t>(averageSpeed(tx, duration)));
+}
+
 }  // namespace
 
 ClientSessionManager::ClientSessionManager(std::shared_ptr<base::TaskRunner> task_runner)
@@ -149,7 +198,7 @@
     case proto::SESSION_TYPE_DESKTOP_MANAGER: {
       // Only a session in the kStarted state blocks a new one. An object left in another state,
       // such as after a stop, is replaced below.
-      if (desktop_session_ && desktop_session_->state() == Client::kStarted) {
+      if (isStarted(desktop_session_)) {
         LOG(LS_WARNING) << "Desktop Manager session already started";
         return;
       }
@@ -162,13 +211,13 @@
       return;
     }
     case proto::SESSION_TYPE_FILE_TRANSFER: {
-      if (file_manager_session_ && file_manager_session_->state() == Client::kStarted) {
+      if (isStarted(file_manager_session_)) {
         LOG(LS_WARNING) << "File Manager session already started";
         return;
       }
       // The desktop session must be running because it carries the token to the host and supplies
       // the config for the second connection.
-      if (!desktop_session_ || desktop_session_->state() != Client::kStarted) {
+      if (!isStarted(desktop_session_)) {
         LOG(LS_WARNING) << "Invalid Desktop Manager session state";
         return;
       }
@@ -198,18 +247,12 @@
 void ClientSessionManager::stopSession(const proto::client::ClientSessionControl& control) {
   switch (control.session_type()) {
     case proto::SESSION_TYPE_FILE_TRANSFER:
-      if (!file_manager_session_) {
+      if (!stopIfCreated(file_manager_session_))
         LOG(LS_WARNING) << "File Manager session does not exists";
-        return;
-      }
-      file_manager_session_->stop();
       return;
     case proto::SESSION_TYPE_DESKTOP_MANAGER:
-      if (!desktop_session_) {
+      if (!stopIfCreated(desktop_session_))
         LOG(LS_WARNING) << "Desktop Manager session does not exists";
-        return;
-      }
-      desktop_session_->stop();
       return;
     default:
       LOG(LS_WARNING) << "Wrong session type";
@@ -220,10 +263,9 @@
 // Stops both sessions and confirms it to the application, but leaves the channel and the loop
 // running, so new sessions can be requested afterwards.
 void ClientSessionManager::onAgentStopRequest(const proto::AgentStopRequest& /* request */) {
-  if (desktop_session_)
-    desktop_session_->stop();
-  if (file_manager_session_)
-    file_manager_session_->stop();
+  // A session that was never created is no error here, so the results are ignored.
+  stopIfCreated(desktop_session_);
+  stopIfCreated(file_manager_session_);
 
   // The sessions use this buffer too, so whatever was last written to it must go before the reply
   // is built.
@@ -242,33 +284,12 @@
 
 void ClientSessionManager::onSessionStatisticsRequest(
     const proto::client::SessionStatisticsRequest& /* request */) {
-  // A session that does not exist contributes a default message, so its counters add zero to the
-  // sums.
-  proto::client::SessionStatisticsResponse files;
-  if (file_manager_session_)
-    files = file_manager_session_->sessionStatistics();
-  proto::client::SessionStatisticsResponse desktop;
-  if (desktop_session_)
-    desktop = desktop_session_->sessionStatistics();
-
-  const uint64_t rx = files.rx_bytes() + desktop.rx_bytes();
-  const uint64_t tx = files.tx_bytes() + desktop.tx_bytes();
-  // Traffic is summed over both sessions, but the time is the desktop session's alone. With 600
-  // bytes received by files, 1400 by desktop and a duration of 10, the average receive speed is
-  // 200.
-  const uint64_t duration = desktop.duration();
+  // Both are taken before the buffer is cleared, because the sessions can write to it too.
+  const proto::client::SessionStatisticsResponse files = statisticsOf(file_manager_session_);
+  const proto::client::SessionStatisticsResponse desktop = statisticsOf(desktop_session_);
 
   outgoing_message_->Clear();
-  proto::client::SessionStatisticsResponse* response =
-      outgoing_message_->mutable_statistics_response();
-  response->set_frame_rate(desktop.frame_rate());
-  response->set_bits_per_pixel(desktop.bits_per_pixel());
-  response->set_rx_bytes(rx);
-  response->set_tx_bytes(tx);
-  response->set_duration(duration);
-  // averageSpeed() never returns a negative number, so widening to an unsigned type cannot wrap.
-  response->set_average_rx_speed(static_cast<uint64_t>(averageSpeed(rx, duration)));
-  response->set_average_tx_speed(static_cast<uint64_t>(averageSpeed(tx, duration)));
+  combineStatistics(files, desktop, outgoing_message_->mutable_statistics_response());
   sendToChannel();
 }
 
